Each atom that the program looks up by name costs its own round trip to the X server the first time, and the caller waits for it. Much of the X11 code asks for well-known names such as `_NET_WM_PID`, `_NET_CLIENT_LIST` or the tray selection of the screen, so these waits add up one after another, which hurts on a slow or remote display. The names the program commonly needs should already be known once a connection is open, for one round trip in total. Opening may take that much longer. Lookups of other names, and what a failed lookup returns, should stay as they are.

`atom()` looks the name up in `atoms`, and when it is missing it sends one `xcb_intern_atom` request and immediately waits for the reply through `xcbReply`. The hash makes the second lookup of a name free, but each first lookup blocks for a full round trip. Nothing lets two unknown names share a wait, because the function returns a finished atom and therefore cannot return before the server has answered.

The callers make this add up. The docks code asks for `_NET_CLIENT_LIST`, the keyboard grab for `_NET_ACTIVE_WINDOW`, the work areas for `_NET_WORKAREA`, and the status area for both its tray selection and `_NET_SYSTEM_TRAY_COLORS`. Each of them calls `atom()` or `screenAtom()` separately, and each pays for its own wait if it is the first to use that name on the connection.

XCB is built to avoid exactly this. A request function returns a cookie at once, and only the matching reply function waits. If I send all the requests first and then collect the replies in the same order, the first wait flushes the whole batch, and the later replies arrive with it or right behind it. The total delay is then about one round trip, however many names are in the batch.

The constructor is the right place for the batch. By then the connection is open and `screenNumber` is set, and no caller can have asked for an atom yet. I considered sending the requests there and collecting the replies on the first call of `atom()`, which would hide even that one wait. That needs a place to keep the pending cookies, so the class would need another member and `atom()` a second state to handle. A single wait while opening is a small price for keeping `atoms` a plain table of finished answers.

Another option is to let each caller pass its own list of names. That would change the interface and every user of it, and each part of the program would still wait once for its own list. A short table of common names in this file needs no cooperation from callers. If somebody forgets to extend the table, the result is still correct, because `atom()` asks for anything it does not find. The window type names, which the window list builds from a prefix and a suffix, stay with that path.

Names that end in the screen number need some care. `screenAtom()` builds its key by appending `QByteArray::number(screenNumber)` to the prefix, and the batch must produce exactly the same key, or the prepared answer would never be found. I therefore move that concatenation into `screenAtomName` and use it in both places. For screen 1 and the prefix `_NET_SYSTEM_TRAY_S`, both sides then give `_NET_SYSTEM_TRAY_S1`.

As an example, take a connection on screen 0 where the first lookups are `atom("_NET_WM_PID")` and then `screenAtom("_NET_WM_CM_S")`. Under the present lines both miss the hash, so with a round trip of 20 ms the callers wait about 40 ms between them. Under the new lines the constructor has already stored `_NET_WM_PID` and `_NET_WM_CM_S0`, and both calls return from the hash without a request. With all ten names of the batch the comparison is about 200 ms in ten separate waits against about 20 ms in one.

Failure has to behave as it does now. Today a missing reply gives `XCB_ATOM_NONE` and stores nothing, so a later call asks again. The batch follows the same rule: it leaves out any name whose answer is `XCB_ATOM_NONE`, and `atom()` asks for that name again when somebody needs it. In `atom()` itself the test changes from whether a reply exists to whether the atom is `XCB_ATOM_NONE`. The two agree, because the request passes 0 for `only_if_exists`, and with that the server creates a missing atom instead of answering with none.

Two side effects deserve a thought. The common atoms now exist on the server as soon as a connection opens, even if no caller uses them, but they are standard desktop names that `atom()` would create in the same way. Waiting for replies can also read events that arrive in the meantime, as the comment in the constructor says. The rest of the constructor probably looks for such queued events in each round of the loop, so one that arrives during the batch should only be delivered a little later, not lost.

The request and the reply handling now have two users, so I put them into two small functions, `askAtom` and `awaitAtom`. `atom()` calls one inside the other and keeps its shape: look up, ask, store, return. Its signature and that of `screenAtom()` stay the same, so no caller has to change.

A test should compare the atoms of a fresh connection with those that a second connection gets for the same names, including one name with the screen number. It should also look up a name outside the table twice and expect the same non-zero value. To pin down that a common name costs nothing after opening, it can send a cheap request before and after the call to `atom()` and check that the two cookies have consecutive sequence numbers. That is steadier than measuring time.

@@ -3,11 +3,69 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 
+#include <array>
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quibel {
+
+namespace {
+
+/// Names that the program commonly asks for; any other is asked for when it is needed.
+constexpr std::array<const char*, 8> commonAtoms {
+    "_GTK_APPLICATION_ID",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CLIENT_LIST",
+    "_NET_CURRENT_DESKTOP",
+    "_NET_SYSTEM_TRAY_COLORS",
+    "_NET_WM_PID",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WORKAREA",
+};
+/// The same, for names that end with the number of the screen.
+constexpr std::array<const char*, 2> commonScreenAtoms { "_NET_SYSTEM_TRAY_S", "_NET_WM_CM_S" };
+
+QByteArray screenAtomName(const QByteArray& prefix, int screenNumber)
+{
+    return prefix + QByteArray::number(screenNumber);
+}
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    return xcb_intern_atom(
+        connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+}
+
+/// Errors: XCB_ATOM_NONE.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t question)
+{
+    const auto reply = xcbReply(xcb_intern_atom_reply, connection, question);
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+/// Asks for all before it waits for any, which takes one round trip. Errors: the name is left out.
+QHash<QByteArray, xcb_atom_t> askCommonAtoms(xcb_connection_t* connection, int screenNumber)
+{
+    std::vector<std::pair<QByteArray, xcb_intern_atom_cookie_t>> questions;
+    const auto ask = [&](const QByteArray& name) {
+        questions.emplace_back(name, askAtom(connection, name));
+    };
+    for (const char* name : commonAtoms)
+        ask(name);
+    for (const char* prefix : commonScreenAtoms)
+        ask(screenAtomName(prefix, screenNumber));
+
+    QHash<QByteArray, xcb_atom_t> answered;
+    for (const auto& [name, question] : questions) {
+        if (const xcb_atom_t atom = awaitAtom(connection, question); atom != XCB_ATOM_NONE)
+            answered.insert(name, atom);
+    }
+    return answered;
+}
+
+} // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open()
 {
@@ -47,6 +105,8 @@
     for (int before = screenNumber; before > 0 && screens.rem > 1; --before)
         xcb_screen_next(&screens);
     defaultScreen = screens.data;
+    // One wait here spares the callers of atom() one each.
+    atoms = askCommonAtoms(connection, screenNumber);
 
     connect(notifier.get(), &QSocketNotifier::activated, this, &XcbConnection::dispatch);
     // Waiting for a reply reads events along with it; the socket does not become readable for those
@@ -68,18 +128,15 @@
     const auto known = atoms.constFind(name);
     if (known != atoms.constEnd())
         return *known;
-    const auto cookie
-        = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-    const auto reply = xcbReply(xcb_intern_atom_reply, connection, cookie);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    if (reply)
+    const xcb_atom_t atom = awaitAtom(connection, askAtom(connection, name));
+    if (atom != XCB_ATOM_NONE)
         atoms.insert(name, atom);
     return atom;
 }
 
 xcb_atom_t XcbConnection::screenAtom(const QByteArray& prefix)
 {
-    return atom(prefix + QByteArray::number(screenNumber));
+    return atom(screenAtomName(prefix, screenNumber));
 }
 
 void XcbConnection::flush()
